The command line tests can pass when the code behind them is broken. A tool run that fails before it has a command line looks the same as one that got an empty line. The CR and NUL cases use one argument each, so cutting every argument separately would go unnoticed. The digit checks miss the places right beside the line's ends and the characters next to 0 and 9. Please make these tests tell such faults apart, and make a failing case name the arguments it was given. What the tools do must stay as it is.

The weakest spot is the helper CommandLineOf. It starts with an empty std::string, lets the run assign GetCommandLine's result to it, and returns it. The result of run.Run is dropped. RunTool turns an uncaught failure into a fatal report and exit code 1 and does not pass the exception on, so a GetCommandLine that throws most probably leaves the helper returning "". For any case that expects an empty line, that is a pass.

I want the helper to keep "no line" apart from "an empty line". Returning std::optional<std::string> does that directly: the value is set only when the assignment inside the run happens, and an empty optional equals no std::string, not even "". The comparison in the table test can stay as it is, because an optional compares with a plain string. I also check that the exit code is 0, since that says why the line is absent instead of only showing a mismatch.

An exit code check alone would be a smaller change, and it would catch the failure described above. I still prefer the optional, because the type then carries the distinction and the comparison itself fails. A sentinel text such as "failed" would also work, but it would be an ordinary string that only convention keeps apart from a real line. Calling NormaliseCommandLine directly would avoid the run altogether, but it would no longer cover the way from the arguments through the Pc, and that is what this test is about.

The second weakness is in the table. The CR case is the single argument "cut\rhere", and the NUL case is also a single argument. An implementation that cuts each argument and then joins them would satisfy both. With "cut\rhere" and "gone" it would give "CUT GONE", while the contract of GetCommandLine, which normalises the joined arguments, gives "CUT". I add that pair and the same one for NUL. A CR at the very start of the first argument should leave an empty line, and that case means something only once the helper can report a failed run.

The same reasoning applies to blanks and to the length. Leading blanks go from the line, not from each argument, so "1" and "  2" must give "1   2" with three blanks: one from joining and two from the argument. An empty first argument leaves only a leading blank, so "" and "x" give "X", and two empty arguments give "". For the limit, the existing case is one argument of 200 characters. With 125 letters followed by "bc", the joined line would have 128 characters, so the result must be 125 capitals, a blank and "B". A limit applied to each argument would keep the "C" as well. An argument of exactly 127 characters must come through whole.

Capitals get one more case. The characters directly outside a to z are the backquote and the opening brace, so "`az{" must become "`AZ{". A range that is one too wide at either end would change one of them.

The trace needs attention too. It prints c.expected, which is blank for an empty line and would be the same text for several of the cases that are cut. The arguments identify a case much better. PrintToString from the test library already prints a vector of strings and escapes control characters such as CR and NUL. I have to write it as ::testing::PrintToString, because the project has a testing namespace of its own inside vorn.

The digit test has two gaps at the ends of the line. Its comment states that the normalised line is "2,3X4 VORNRUN", but no check there compares the whole line, so I add one. The check for a position past the end asks for position 3 of "1", which is two places beyond the last character. Adding position 2 of the same literal would prove little: a routine that reads one place too far finds the literal's closing NUL and probably still answers 0. So I take the view "456" out of "123456789". At position 4 a read that is one too far gives 7, and at position 0 a read before the start gives 3, whereas the contract gives 0 for both. Positions 1 and 3 must give 4 and 6, so the ends themselves are covered as well.

The last gap is which characters count as digits. The current non-digits near these checks are a comma and a letter, and neither lies directly beside the range. In "/0123456789:" the slash and the colon do. A comparison that is one too generous would turn the colon at position 12 into 10 and the slash at position 1 into -1. The ten digits between them should give their own values at positions 2 to 11.

Every expectation follows from the declared behaviour of GetCommandLine, NormaliseCommandLine and CommandLineDigit, so the program itself needs no change. The existing expected values all stay. Apart from the standard headers for the types named here, nothing else has to follow, and I leave position values below 0 alone because the contract counts from 1.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace vorn;
@@ -18,10 +23,14 @@
 using vorn::testing::ScratchDirectory;
 using vorn::testing::ToolRun;
 
-std::string CommandLineOf(std::vector<std::string> arguments) {
+// The line a tool gets for `arguments`; none when the run failed before it had one, so that a
+// failure is never taken for an empty line.
+std::optional<std::string> CommandLineOf(std::vector<std::string> arguments) {
     ToolRun run;
-    std::string line;
-    run.Run([&](platform::Pc& pc) { line = frame::GetCommandLine(pc); }, std::move(arguments));
+    std::optional<std::string> line;
+    const auto result = run.Run([&](platform::Pc& pc) { line = frame::GetCommandLine(pc); },
+                                std::move(arguments));
+    EXPECT_EQ(result.exitCode, 0) << "the run ended with a failure";
     return line;
 }
 
@@ -42,9 +51,22 @@
         {{"cut\rhere"}, "CUT"},
         {{std::string("nul\0after", 9)}, "NUL"},
         {{std::string(200, 'a')}, std::string(127, 'A')},
+        // The rules hold for the joined line, not for each argument: a CR or NUL drops the
+        // arguments behind it too, blanks inside the line stay, and the blank between two
+        // arguments counts towards the 127.
+        {{"cut\rhere", "gone"}, "CUT"},
+        {{std::string("nul\0after", 9), "gone"}, "NUL"},
+        {{"\rall", "gone"}, ""},
+        {{"1", "  2"}, "1   2"},
+        {{"", "x"}, "X"},
+        {{"", ""}, ""},
+        {{std::string(127, 'a')}, std::string(127, 'A')},
+        {{std::string(125, 'a'), "bc"}, std::string(125, 'A') + " B"},
+        // The characters on either side of a to z stay as they are.
+        {{"`az{"}, "`AZ{"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(CommandLineOf(c.arguments), c.expected);
     }
 }
@@ -53,6 +75,7 @@
     // Positions count from 1 in the normalised line, here "2,3X4 VORNRUN", so the two leading
     // blanks are gone before a digit is looked up.
     const std::string line = frame::NormaliseCommandLine("  2,3x4 VORNRUN");
+    EXPECT_EQ(line, "2,3X4 VORNRUN");
     EXPECT_EQ(frame::CommandLineDigit(line, 1), 2);
     EXPECT_EQ(frame::CommandLineDigit(line, 3), 3);
     EXPECT_EQ(frame::CommandLineDigit(line, 5), 4);
@@ -60,6 +83,28 @@
     EXPECT_EQ(frame::CommandLineDigit("VORNRUN", 1), 0);
     EXPECT_EQ(frame::CommandLineDigit("1", 3), 0) << "past the end";
     EXPECT_EQ(frame::CommandLineDigit("1", 0), 0);
+}
+
+TEST(CommandLine, DigitsBesideTheLineAreNotRead) {
+    // The line is a view into a longer row of digits, so a read one place beyond either end would
+    // give a 3 or a 7; behind a whole literal the closing NUL would hide it.
+    const std::string_view digits = "123456789";
+    const std::string_view line = digits.substr(3, 3);
+    EXPECT_EQ(frame::CommandLineDigit(line, 0), 0) << "just before the line";
+    EXPECT_EQ(frame::CommandLineDigit(line, 1), 4);
+    EXPECT_EQ(frame::CommandLineDigit(line, 3), 6);
+    EXPECT_EQ(frame::CommandLineDigit(line, 4), 0) << "just past the end";
+    EXPECT_EQ(frame::CommandLineDigit(digits.substr(0, 0), 1), 0) << "an empty line";
+}
+
+TEST(CommandLine, TheTenDigitsAndTheirNeighbours) {
+    // '/' and ':' are the characters on either side of 0 to 9.
+    const std::string_view line = "/0123456789:";
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(frame::CommandLineDigit(line, digit + 2), digit);
+    }
+    EXPECT_EQ(frame::CommandLineDigit(line, 1), 0) << "a slash is no digit";
+    EXPECT_EQ(frame::CommandLineDigit(line, 12), 0) << "a colon is no digit";
 }
 
 TEST(LaunchGuard, AcceptsTheKeywordAnywhereInAnyCase) {
